In the main menu the selection moves only with the up and down arrows, one item per key press, so going from INICIAR to SAIR takes four presses of Down. Players should be able to go straight to an item: with the digits 1 to 5 of the top row or the keypad, with the first letter of its label, or with Home and End for the first and last items. INICIAR and INSTRUCOES share a letter, so repeated presses of I should alternate between them, and a letter held down should count once. These keys just move the selection; Enter still confirms.

The menu loop holds the current item in `selection`, which starts at 1. Each frame it looks at one typed scancode in `scan`, and two tests decide what happens to the selection: `KEY_DOWN` adds one while `selection < MENU_ITEMS`, and `KEY_UP` subtracts one while `selection > 1`. No other key changes it. `KEY_M` probably goes to the music switch through `music_key_typed`, and that is the only other use of `scan` beside these tests.

With five items, this means that INSTRUCOES is three presses away from the start and SAIR is four. That is not a bug, but it is slow for a list whose entries have a fixed order and short labels. The table `menu_labels` already contains what direct access needs: the index of a label is its item number, and its first character is an obvious letter for it.

I want the new keys to move the selection and not to confirm it. If a digit started an item at once, one stray press of 5 would choose SAIR. The comment on `choose_menu_item` says that the loop runs until Enter is held and returns the selected item, and that contract should stay as it is. A direct key followed by Enter is still only two presses, and the brackets show where the selection went before the player confirms.

The cleanest place for the rule is one function that takes the scancode and the present selection and returns the next selection. I move the two arrow tests into it as `menu_selection_after_key`, with the same bounds, and add `KEY_HOME` and `KEY_END` as further cases. More `if` lines inside the loop would also work, but the loop already mixes drawing, waiting, sound and input, and the letter rule needs a search of its own.

For the digits I compare scancodes, as the loop already does for the arrows. Allegro numbers `KEY_1` to `KEY_9` consecutively, and `KEY_1_PAD` to `KEY_9_PAD` as well, so a subtraction gives the item number. A digit above `MENU_ITEMS` must name nothing: `KEY_4` gives 4, while `KEY_6` gives 6, which is greater than 5, so `menu_item_of_digit` returns 0. The 0 key lies outside both ranges and also gives 0.

For the letters I read the first character of each label and keep no second table of keys. A separate table would have to be kept in step with the labels by hand, and a renamed label would silently keep its old key. The labels are upper case, and `KEY_A` to `KEY_Z` are consecutive in Allegro, so the scancode converts directly to the character to compare.

The letters are not unique, because INICIAR and INSTRUCOES both begin with I. The search therefore starts at the item after the selected one and goes round past the last. From item 1, I passes VER RECORDES and CREDITOS and stops at 4. From item 4 it passes SAIR, wraps, and stops at 1. When the selected item is the only one with that letter, or when no label has it, the function returns the selection unchanged.

This alternation makes key repeat a problem. A held arrow simply stops at the end of the list, but a held I would jump between items 1 and 4 for as long as the keyboard repeats it, and the item that Enter then takes would be a matter of luck. So a letter has to count once per press. `letter_repeated` remembers the last letter typed and ignores the same letter while `platform_key_held` says that it is still down. The digits, Home and End need no such rule, because repeating them gives the same item again.

The remembered letter has to be forgotten when the key is released, even in a frame in which nothing is typed. For that reason the function is called every frame and checks the release first, before it looks at `scan`. It also means that two separate presses of I waiting in the key buffer both count, provided the key is up by the time the second one is read. A different letter typed while the first is held replaces it and counts as a new press.

Some values make the difference concrete. With `selection` at 1 and `scan` equal to `KEY_END`, the present tests leave 1, and the new function returns 5. With `selection` at 3 and `scan` equal to `KEY_2`, the present lines leave 3 and the new ones give 2. With `selection` at 5 and `KEY_DOWN`, both give 5, and with `selection` at 1 and `KEY_UP`, both give 1, so the arrows still stop at the ends and do not wrap.

The sound needs no change. The line after the key handling compares `selection` with `before` and plays `EVENT_MENU_MOVE` only when they differ, with the pitch chosen by `selection > before`. A jump from 1 to 5 therefore plays the move sound once at the lower pitch, and I going from 4 back to 1 plays it once at the normal pitch. A key that names the item already selected stays silent, as an arrow at the end of the list does.

M is the one letter that already has a meaning here. No label begins with M today, so the letter search finds nothing for it and the music switch keeps the key to itself. A future label that began with M would do both things at once, so I state this restriction above `menu_labels`, where someone would add the label. For the digits the limit can be checked by the compiler, and a `static_assert` that `MENU_ITEMS` is at most 9 does that.

Two comments would become incomplete or false. The one on `choose_menu_item` speaks of arrows coming from the key buffer, one per frame, and it should now speak of all keys that move the selection and mention the held letter. The opening comment of the file should name the direct keys too, because the picture of the menu does not announce them. I leave the picture alone: numbers beside the labels would be a separate decision about the layout.

The tests drive `choose_menu_item` directly, so new cases fit there: a digit from each of the two rows, a digit without an item, Home and End, a letter with a single label, and I typed once and twice. One more case should keep I held over several frames and expect a single move. Arrow cases at both ends should keep passing unchanged. It still has to be checked that no existing test leaves a letter or a digit in the key buffer when the menu starts, since such a key had no effect on the selection until now.

@@ -1,4 +1,6 @@
 // The main menu: five items, breathing brackets around the chosen one.
+// The arrows step through the items; a digit, the first letter of a label,
+// Home and End go to an item directly. Enter confirms.
 #include <allegro.h>
 
 #include "common/colors.h"
@@ -20,6 +22,11 @@
     MENU_ITEMS = 5
 };
 
+// The digit keys name the items by number.
+static_assert(MENU_ITEMS <= 9, "a menu item without a digit key");
+
+// The first letter of a label is its key too, and labels that share one take
+// turns. No label may begin with M, the key of the music switch.
 static const char *menu_labels[MENU_ITEMS + 1] = {
     nullptr, "INICIAR", "VER RECORDES", "CREDITOS", "INSTRUCOES", "SAIR"
 };
@@ -49,6 +56,68 @@
     return MENU_TOP + MENU_LINE_STEP * item;
 }
 
+// The item that a digit key names, in the top row or on the keypad; 0 when
+// the key is no digit or no item has that number.
+static int menu_item_of_digit(int scan)
+{
+    int item = 0;
+    if (scan >= KEY_1 && scan <= KEY_9)
+        item = scan - KEY_1 + 1;
+    else if (scan >= KEY_1_PAD && scan <= KEY_9_PAD)
+        item = scan - KEY_1_PAD + 1;
+    return item <= MENU_ITEMS ? item : 0;
+}
+
+// The next item after the selected one, going round past the last, whose
+// label begins with the letter of this key; the selection itself when there
+// is no other.
+static int menu_item_of_letter(int scan, int selection)
+{
+    if (scan < KEY_A || scan > KEY_Z)
+        return selection;
+    char letter = (char)('A' + scan - KEY_A);
+    for (int step = 1; step < MENU_ITEMS; step++) {
+        int item = (selection - 1 + step) % MENU_ITEMS + 1;
+        if (menu_labels[item][0] == letter)
+            return item;
+    }
+    return selection;
+}
+
+// The selection after a typed key: the arrows move it by one and stop at
+// the ends, the other keys go straight to their item. Any key without a
+// meaning here leaves it as it is.
+static int menu_selection_after_key(int scan, int selection)
+{
+    switch (scan) {
+    case KEY_UP:
+        return selection > 1 ? selection - 1 : selection;
+    case KEY_DOWN:
+        return selection < MENU_ITEMS ? selection + 1 : selection;
+    case KEY_HOME:
+        return 1;
+    case KEY_END:
+        return MENU_ITEMS;
+    }
+    int item = menu_item_of_digit(scan);
+    return item != 0 ? item : menu_item_of_letter(scan, selection);
+}
+
+// Whether the typed key is only the keyboard's repeat of a letter still held
+// down: a repeated I would jump to and fro between its two items. Called
+// every frame, so that held_letter (0 for none) is forgotten on release.
+static bool letter_repeated(int scan, int &held_letter)
+{
+    if (held_letter != 0 && !platform_key_held(held_letter))
+        held_letter = 0;
+    if (scan < KEY_A || scan > KEY_Z)
+        return false;
+    if (scan == held_letter)
+        return true;
+    held_letter = scan;
+    return false;
+}
+
 // Draws the five labels, the selected one outlined.
 static void draw_menu_labels(int selection)
 {
@@ -77,12 +146,14 @@
 }
 
 // Runs the menu loop, one frame at a time, until Enter is held; returns the
-// selected item. Arrows come from the key buffer, one per frame.
+// selected item. The keys that move the selection come from the key buffer,
+// one per frame; a letter held down counts once.
 int choose_menu_item()
 {
     int selection = 1;
     int pulse_tick = 0;
     int pulse = PULSE_START;
+    int held_letter = 0;
     platform_start_frames();
     for (;;) {
         pulse_tick++;
@@ -106,10 +177,8 @@
         if (music_key_typed(scan))
             switch_music();
         int before = selection;
-        if (scan == KEY_DOWN && selection < MENU_ITEMS)
-            selection++;
-        if (scan == KEY_UP && selection > 1)
-            selection--;
+        if (!letter_repeated(scan, held_letter))
+            selection = menu_selection_after_key(scan, selection);
         if (selection != before)
             platform_play_event_sound(EVENT_MENU_MOVE, MENU_MOVE_VOLUME, SOUND_PAN_CENTRE,
                                       selection > before ? (int)MENU_MOVE_DOWN_PITCH : (int)SOUND_PITCH_NORMAL);
